Describe the tray's phase colours and its menu in one place each. Today a phase's disc colour and the wording of the connect item are decided by separate rules, and a phase that the wording rule does not know quietly reads "Подключить". The menu's ids are written once where the items are built and again where clicks are handled, so a mismatch gives an item that does nothing when clicked. A new phase or menu item should need a single entry. Icons, item order, texts and the effect of each click must stay as they are.

The tray menu has three items, and each of them exists twice in this code. tray_menu builds the pairs of id and text for "show", "connect" and "quit", and on_tray_menu_event compares the clicked id with the same three string literals to decide what to do. Nothing ties the two together except that the spellings happen to agree.

The consequence of a disagreement is silent. The if chain in on_tray_menu_event has no final else, which is right for unknown ids, since the header promises that they are ignored. But it also means that an item whose id is misspelled in either function still appears in the menu, still accepts a click, and then does nothing. Neither the compiler nor the running program says anything about it.

The phase has a similar split. phase_colour is a switch over vpn::Phase that gives the disc its colour, while the wording of the connect item comes from tunnel_wanted, a boolean expression naming Connecting and Connected. Both answer the question of what a phase looks like in the tray, yet they are written in different forms and in different places.

The form of tunnel_wanted matters as well. The switch in phase_colour has no default label, so a compiler that warns about unhandled enumerators can point at a phase that was forgotten. The boolean expression gives no such help: a fifth phase would simply be false there, and the menu would offer "Подключить" even if that phase had a tunnel running. I want the wording to have the same protection as the colour.

So I replace phase_colour with phase_look, which returns a small PhaseLook holding the colour and the toggle text. It keeps the switch, keeps the absence of a default label, and keeps the grey disc as the answer for a value outside the enumeration. With that value goes "Подключить", because tunnel_wanted is false for anything other than its two named phases. tunnel_wanted then has no remaining purpose and goes away.

For the menu I use a constant array, kMenu, of MenuEntry records. Each record has the id, a function that gives the text for a PhaseLook, and the function that runs on a click. tray_menu walks the array to build the items, and on_tray_menu_event walks the same array to find the clicked id. An id is therefore written once, and an item cannot be shown without also having an action.

A lighter option is to give the three ids named constants and leave both functions as they are. That removes the spelling risk, but an item could still be put in the menu without a branch in the handler, which is the same dead click by another route. An enumeration of items has a comparable weakness, because it needs a conversion from the id text as well as a switch, and the id would again be handled in two places.

The text member is a function pointer because only one of the three texts depends on the phase. I could store a plain text and reserve some special value for the connect item, but then the meaning of that value would have to be known by whoever reads the array. Three short captureless lambdas say directly that two texts are fixed and one comes from the look. They convert to plain function pointers, so the array can stay constexpr and needs no allocation.

The actions need care because they move. The connect action becomes ask_page_to_toggle, with the same emit_to call, the same null payload and the same catch around it, since a lost request is still only a lost click. The quit action becomes start_quit, which still spawns quit_from_tray detached on the runtime and returns at once, so the UI thread does not wait for the disconnect. The show action needs no wrapper, because show_main_window already has the right signature.

Taking Phase::Connecting as an example, phase_colour gives 240, 180, 40 today, tunnel_wanted gives true, and the menu's second item is "connect" with the text "Отключить". With the new code phase_look returns the same three colour values together with "Отключить", and the second entry of kMenu reads that text from the look. For Phase::Error the colour is 240, 80, 80 and the text is "Подключить", both before and after.

For clicks, the id "quit" fails two comparisons today and reaches the third branch. In the new loop it fails against the first two entries, matches the third and calls start_quit. An id such as "settings" matches no branch today and matches no entry afterwards, so the loop ends and nothing happens. The handler returns after the first match, so one click still leads to at most one action.

The public functions keep their signatures, which matters because the start-up code fills the initial tray configuration from tray_icon_image and tray_menu. In tray_icon_image only the source of the colour changes, and both disc sizes continue to receive the same Colour value. The array order is show, connect, quit, which is the order the menu has now. The views in the array and in PhaseLook refer to string literals, so they cannot dangle, and tray_menu copies them into the std::string members of TrayMenuItem before it returns.

There are small costs. Each call to tray_menu goes through three indirect calls, and the handler does a linear search over three entries. Both are negligible for something that happens on a phase change or a click. I include the string and string_view headers directly, because the new records and conversions name those types here and should not depend on what another header brings in.

The existing tests already call tray_menu for given phases, compare icon bytes and send the ids "connect", "show" and "quit" to the handler, so they should hold without changes. What a test should pin down is the exact list of ids and texts for all four phases, and the silence on an unknown id. One further check would be useful: every id that tray_menu returns leads to an observable effect when it is passed to on_tray_menu_event. That is the property this structure is meant to secure.

@@ -5,6 +5,8 @@
 #include <asio/detached.hpp>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/lifecycle.h"
 
@@ -23,18 +25,27 @@
     std::uint8_t r, g, b;
 };
 
-Colour phase_colour(vpn::Phase phase) {
+// What a phase decides about the icon's disc and the menu.
+struct PhaseLook {
+    Colour colour;
+    std::string_view toggle_text;  // of menu item `connect`
+};
+
+// Without a default label, so that a compiler warning can name a phase that has no look yet.
+PhaseLook phase_look(vpn::Phase phase) {
+    constexpr std::string_view kConnect = "Подключить";
+    constexpr std::string_view kDisconnect = "Отключить";
     switch (phase) {
         case vpn::Phase::Disconnected:
-            return {150, 150, 160};
+            return {{150, 150, 160}, kConnect};
         case vpn::Phase::Connecting:
-            return {240, 180, 40};
+            return {{240, 180, 40}, kDisconnect};
         case vpn::Phase::Connected:
-            return {52, 211, 130};
+            return {{52, 211, 130}, kDisconnect};
         case vpn::Phase::Error:
-            return {240, 80, 80};
+            return {{240, 80, 80}, kConnect};
     }
-    return {150, 150, 160};
+    return {{150, 150, 160}, kConnect};
 }
 
 std::uint8_t disc_alpha(int size, int x, int y) {
@@ -65,14 +76,38 @@
     return image;
 }
 
-bool tunnel_wanted(vpn::Phase phase) {
-    return phase == vpn::Phase::Connecting || phase == vpn::Phase::Connected;
+void ask_page_to_toggle(shell::AppHandle& app) {
+    try {
+        app.emit_to(kMainWindowLabel, kToggleConnectEvent, nullptr);
+    } catch (...) {
+        // The page decides what a toggle means; a lost request is only a lost click.
+    }
 }
+
+void start_quit(shell::AppHandle& app) {
+    // The UI thread never waits for the disconnect; nothing keeps the task's handle.
+    asio::co_spawn(app.runtime(), quit_from_tray(app), asio::detached);
+}
+
+// One item of the tray menu: what it reads and what a click on it does.
+struct MenuEntry {
+    std::string_view id;  // comes back from the shell with a click
+    std::string_view (*text)(const PhaseLook& look);
+    void (*run)(shell::AppHandle& app);  // called on the UI thread
+};
+
+// The whole menu, in the order it is shown. Building it and handling its clicks both read this
+// list, so an item that is shown always has its action.
+constexpr MenuEntry kMenu[] = {
+    {"show", [](const PhaseLook&) -> std::string_view { return "Открыть"; }, show_main_window},
+    {"connect", [](const PhaseLook& look) { return look.toggle_text; }, ask_page_to_toggle},
+    {"quit", [](const PhaseLook&) -> std::string_view { return "Выход"; }, start_quit},
+};
 
 }  // namespace
 
 shell::TrayImage tray_icon_image(vpn::Phase phase) {
-    const Colour colour = phase_colour(phase);
+    const Colour colour = phase_look(phase).colour;
     shell::TrayImage image = disc_image(colour, kIconSize);
     image.larger.push_back(disc_image(colour, kLargeIconSize));
     return image;
@@ -95,11 +130,11 @@
 }
 
 std::vector<shell::TrayMenuItem> tray_menu(vpn::Phase phase) {
-    return {
-        {"show", "Открыть"},
-        {"connect", tunnel_wanted(phase) ? "Отключить" : "Подключить"},
-        {"quit", "Выход"},
-    };
+    const PhaseLook look = phase_look(phase);
+    std::vector<shell::TrayMenuItem> items;
+    for (const MenuEntry& entry : kMenu)
+        items.push_back({std::string(entry.id), std::string(entry.text(look))});
+    return items;
 }
 
 void redraw_tray(shell::AppHandle& app, const vpn::VpnStatus& status) {
@@ -124,17 +159,11 @@
 }
 
 void on_tray_menu_event(shell::AppHandle& app, std::string_view item_id) {
-    if (item_id == "connect") {
-        try {
-            app.emit_to(kMainWindowLabel, kToggleConnectEvent, nullptr);
-        } catch (...) {
-            // The page decides what a toggle means; a lost request is only a lost click.
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.id == item_id) {
+            entry.run(app);
+            return;
         }
-    } else if (item_id == "show") {
-        show_main_window(app);
-    } else if (item_id == "quit") {
-        // The UI thread never waits for the disconnect; nothing keeps the task's handle.
-        asio::co_spawn(app.runtime(), quit_from_tray(app), asio::detached);
     }
 }
 
